The idle timeout table can be broken without anyone noticing. If a row is dropped, duplicated or put out of order, the program still builds, and saved timeouts can quietly turn into the one-minute fallback or select the wrong list entry. Likewise, only a comment promises that the 60000 ms fallback is itself one of the choices. Make the build fail when the idle timeouts are not strictly ascending or when the fallback is missing from them. Also have the idle and slider lookups share one search. Results for today's tables must stay exactly as they are.

IdleChoices is declared as a std::array of 14 rows, and IdleIndexFor walks it until a row's Milliseconds equals the stored value. IdleTimeoutOrDefault relies on that search: a value that is found is returned unchanged, and any other value becomes 60000. Both functions are right for the table as it stands. The weakness is that their correctness depends on properties of the table that the compiler never examines, so a slip in the table becomes wrong behaviour at run time instead of a build error.

The easiest slip to make is a missing row. A std::array with fewer initializers than its size is legal C++, and the remaining elements are value-initialized. Suppose the "Через 10 секунд" row is lost in a merge while the size stays at 14. The code still compiles, every later row moves up by one, and the last row gets a Milliseconds of 0. IdleIndexFor(10000) then returns nullopt, so IdleTimeoutOrDefault(10000) returns 60000, and a saved ten-second timeout becomes one minute. A stored 0 still finds index 0, because the search stops at the first match, so the accidental last row can never be selected from a stored value.

The second assumption concerns the fallback. The comment above IdleTimeoutOrDefault says that 60000 is in the table, so the dialog always finds an index for the result. That is true today, but the number is a bare literal in the return statement with no link to the table. If somebody replaces the one-minute row with another duration, IdleTimeoutOrDefault(15000) still returns 60000, while IdleIndexFor(60000) returns nullopt. That breaks the very guarantee the comment describes.

Both properties involve only constants, so I want the compiler to check them. A unit test could do the same job, but only when it is run, whereas a static_assert sits beside the table and stops the build immediately. A run-time check inside IdleTimeoutOrDefault would be worse still: it would repeat work on each call, and it would have no sensible answer to give when the table itself is wrong.

For the table I choose one rule: each timeout must be strictly greater than the one before it. This rule catches several mistakes at once. A duplicate fails because equal neighbours are rejected, or because a repeated value further down is smaller than its predecessor. A dropped row fails because the value-initialized 0 at the end follows a positive timeout. A row in the wrong place fails directly. Checking uniqueness alone would miss one case: if the "Никогда" row itself were lost, the trailing 0 would be the only zero in the table and would pass. The rule cannot catch a mistyped duration that still keeps the order, and I do not expect it to.

To evaluate this at compile time, IdleChoices has to be constexpr instead of merely const. The header probably declares it as an extern const array, and a constexpr definition is compatible with such a declaration, since the type and linkage stay the same. It also requires QORIdleChoice to be a literal type. That is probably so, because its rows are written as a string literal and a number, but it should be confirmed by building.

The membership check for the fallback needs a search that works in a constant expression. The code uses std::optional, so C++17 is the minimum, and std::find is not constexpr in that version. I therefore write a small constexpr template that returns the 0-based index of the first row satisfying a predicate. Having added it, I would not keep two more searches beside it, so PositionOf and IdleIndexFor both use it. The static_assert then exercises the same lookup that the dialog relies on, not a parallel copy that could drift.

The two numbering schemes need care here. The shared search is 0-based, which is what IdleIndexFor returns, while slider positions are 1-based. PositionOf therefore adds one to a found index and passes an absent value through as nullopt. A match at index 2 still gives position 3, and the first equal entry still wins. I leave the contents of the slider tables unchecked, because this problem concerns the idle choices and their fallback.

Results for current inputs do not change. IdleIndexFor(10000) gives 2 before and after, and IdleIndexFor(15000) gives nullopt before and after. IdleTimeoutOrDefault(15000) still gives 60000, now through a named constant that the static_assert also reads, so the checked value and the returned value cannot diverge. The difference appears only with a damaged table: the lost ten-second row from the earlier example now stops compilation with a message about the order of the timeouts.

Tests should pin the run-time behaviour around the shared search: 0 maps to index 0, 5000 to index 1, 15000 to nullopt, and 15000 falls back to 60000, which must itself have an index. For sliders, a value in the table should give its 1-based position and an absent one nullopt. The compile-time rules need no separate test, since each build evaluates them. The comments should also say that the order and the fallback are enforced, so that whoever adds a choice knows what is expected.

@@ -2,13 +2,16 @@
  * Maps the options dialog's choices to stored values and back. Quality and speed tables are read
  * by 1-based slider positions that are clamped into range, and idle timeouts by 0-based list
  * indexes. A stored value missing from its table yields nullopt, except the idle timeout, which
- * falls back to 60000 ms.
+ * falls back to 60000 ms. The build checks that the idle timeouts ascend and include that fallback.
  */
 #include "app/qoroptions.h"
 
 #include <algorithm>
 
-const std::array<QORIdleChoice, 14> IdleChoices = {{
+// Rows go from the shortest timeout to the longest, after 0 for "never". The array size does not
+// reveal a forgotten row, since the rest is filled with zeros, so the order is checked below at
+// compile time, and the table is constexpr for that reason.
+constexpr std::array<QORIdleChoice, 14> IdleChoices = {{
     {"Никогда", 0},
     {"Через 5 секунд", 5000},
     {"Через 10 секунд", 10000},
@@ -37,6 +40,16 @@
 
 namespace {
 
+// The 0-based index of the first row that satisfies the predicate, or nullopt if there is none.
+// Written as a loop because std::find_if is not constexpr in C++17.
+template <typename Row, std::size_t N, typename Predicate>
+constexpr std::optional<int> FirstIndexWhere(const std::array<Row, N>& table, Predicate matches) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (matches(table[i]))
+            return int(i);
+    return std::nullopt;
+}
+
 // Positions are 1-based and clamped into 1..N, so for N = 4 position 0 reads the first entry and 9
 // reads the last; no input indexes past the table.
 template <std::size_t N> int AtPosition(const std::array<int, N>& table, int position) {
@@ -46,11 +59,32 @@
 // The inverse of AtPosition for the first equal entry: a match at index 2 gives position 3, and a
 // value absent from the table gives nullopt.
 template <std::size_t N> std::optional<int> PositionOf(const std::array<int, N>& table, int value) {
-    const auto it = std::find(table.begin(), table.end(), value);
-    if (it == table.end())
+    const auto index = FirstIndexWhere(table, [value](int entry) { return entry == value; });
+    if (!index)
         return std::nullopt;
-    return int(it - table.begin()) + 1;
+    return *index + 1;
 }
+
+// The timeout used in place of a stored one that matches no choice.
+constexpr int IdleFallbackMilliseconds = 60000;
+
+constexpr std::optional<int> FindIdleIndex(int milliseconds) {
+    return FirstIndexWhere(IdleChoices, [milliseconds](const QORIdleChoice& choice) {
+        return choice.Milliseconds == milliseconds;
+    });
+}
+
+// Strict order also rules out duplicates, and a forgotten row, which would leave a 0 at the end.
+constexpr bool IdleTimeoutsAscend() {
+    for (std::size_t i = 1; i < IdleChoices.size(); ++i)
+        if (IdleChoices[i - 1].Milliseconds >= IdleChoices[i].Milliseconds)
+            return false;
+    return true;
+}
+
+static_assert(IdleTimeoutsAscend(), "IdleChoices must be in strictly ascending timeout order");
+static_assert(FindIdleIndex(IdleFallbackMilliseconds).has_value(),
+              "the fallback idle timeout must be one of IdleChoices");
 
 } // namespace
 
@@ -81,14 +115,11 @@
 }
 
 std::optional<int> IdleIndexFor(int milliseconds) {
-    for (std::size_t i = 0; i < IdleChoices.size(); ++i)
-        if (IdleChoices[i].Milliseconds == milliseconds)
-            return int(i);
-    return std::nullopt;
+    return FindIdleIndex(milliseconds);
 }
 
-// A stored timeout that matches no choice, such as 15000, becomes 60000; that value is in the
-// table, so the dialog always finds an index for the result.
+// A stored timeout that matches no choice, such as 15000, becomes 60000; a static_assert above
+// keeps that value in the table, so the dialog always finds an index for the result.
 int IdleTimeoutOrDefault(int milliseconds) {
-    return IdleIndexFor(milliseconds) ? milliseconds : 60000;
+    return IdleIndexFor(milliseconds) ? milliseconds : IdleFallbackMilliseconds;
 }
